When a TemporaryFolder cannot be made, the exception's text is just "mkdtemp", followed by the system's words and the parent path. A user cannot tell from that what the program was trying to do, or whether it is the parent that is missing, is not a folder or may not be written to. If the new folder disappears on every attempt, the constructor even returns without any error. We want a readable message that names the temporary folder and explains these causes, and an exception when the attempts run out. The error code and the path in the existing exception should stay as they are.

The constructor has one place where it reports a failure. If mkdtemp returns a null pointer, it throws a filesystem_error whose first argument is the literal "mkdtemp", together with the parent and the value of errno. That literal is the only text we contribute to what(), and it is the name of a C function. It suits somebody who reads the source, but probably not somebody who sees the message after starting the program with a wrong data folder.

Take the parent /srv/farm, which does not exist, and the start ".crops.". With libstdc++, what() reads: filesystem error: mkdtemp: No such file or directory [/srv/farm]. With the new text it reads: filesystem error: cannot make the temporary folder ".crops.XXXXXX", because the folder to hold it does not exist: No such file or directory [/srv/farm]. The frame around our part belongs to the standard library and may look different elsewhere, but our part now says what was attempted and which folder is at fault.

There is a second failure, and it has no text at all. The loop stops either when isFolder(path_) is true or when attempt reaches mostAttempts, which is 100, and nothing after the throw tells these two exits apart. If a cleaner removes all 100 folders, the loop simply ends, and path_ names a folder that is gone. The caller then probably fails later, when it writes its first file, with a message about that file. The class already documents filesystem_error for the constructor, so throwing it here fits what callers have to expect anyway.

I explain only three error codes in our own words: ENOENT, ENOTDIR and EACCES. For these, the system's phrase leaves open which file, folder or right it is about. For something like ENOSPC the phrase "No space left on device" is clear enough, so causeOf returns an empty string and the message is only the general sentence plus the system's words. Translating every code would duplicate strerror and would need care for each platform. The error_code and the parent path are still passed on, so a handler that compares code() or path1() for a mkdtemp failure gets the same values as today.

For the exhausted attempts I could check isFolder(path_) once more after the loop. That would be a second look at the file system after a successful one, and it could report a failure although attempts remain. Instead the loop condition becomes just !isFolder(path_), and the body throws when attempt equals mostAttempts. At most 100 folders are still made, and the last one still gets its check before we give up. The throw comes after unlock(), which matters because the destructor does not run for an object whose constructor throws, so the descriptor has to be closed by then.

That failure has no errno of its own, so I have to choose a code. ENOENT would suggest that the parent is missing, which is wrong. The condition resource_unavailable_try_again is closer, because nothing is wrong with the parent and another try may succeed. The message adds that the folder disappeared every time it was made, so the reader does not depend on the code alone.

The name pattern is now needed twice, once for mkdtemp and once for the message, so it moves into namePattern and the two cannot drift apart. The message shows the pattern and not a concrete name, because after a failed mkdtemp there is no concrete name to show. I also copy errno into a local variable directly after the failed call, since building the strings may allocate memory and change it.

A test should construct a TemporaryFolder under a missing parent and check that code() equals no_such_file_or_directory, that path1() is the parent, and that what() contains the start of the name and "does not exist". A regular file as the parent pins down the ENOTDIR text in the same way. The EACCES case is less suitable, because a test that runs as root is not refused. Running out of attempts needs a competing process that removes folders, so I would check that path by reading it.

@@ -16,10 +16,29 @@
 
 namespace fs = std::filesystem;
 
+/// The name of a folder as mkdtemp takes it and as messages show it.
+std::string namePattern(std::string_view start) {
+  return std::string(start) + "XXXXXX";
+}
+
 /// Opens a folder for locking, if it is one and not a link.
 int openFolder(const fs::path& folder) {
   constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   return ::open(folder.c_str(), flags);  // NOLINT(cppcoreguidelines-pro-type-vararg)
+}
+
+/// The end of the message that no folder could be made. Empty where the words of the system are clear enough.
+std::string causeOf(int error) {
+  switch (error) {
+    case ENOENT:
+      return ", because the folder to hold it does not exist";
+    case ENOTDIR:
+      return ", because the place to hold it is not a folder";
+    case EACCES:
+      return ", because this user may not make folders there";
+    default:
+      return "";
+  }
 }
 
 bool isFolder(const fs::path& path) {
@@ -32,16 +51,28 @@
   return ::fstat(descriptor, &status) == 0 && status.st_uid == ::geteuid();
 }
 
+/// The exception for a folder that could not be made, with a text for users.
+fs::filesystem_error cannotMake(const fs::path& parent, std::string_view start, const std::string& cause,
+                                std::error_code error) {
+  const std::string text = "cannot make the temporary folder \"" + namePattern(start) + "\"" + cause;
+  return fs::filesystem_error(text, parent, error);
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder(const fs::path& parent, std::string_view start) {
   // A cleaner may remove the folder before it is locked; then another one is made.
   constexpr int mostAttempts = 100;
-  for (int attempt = 0; attempt < mostAttempts && !isFolder(path_); ++attempt) {
+  for (int attempt = 0; !isFolder(path_); ++attempt) {
     unlock();
-    std::string name = (parent / (std::string(start) + "XXXXXX")).string();
+    if (attempt == mostAttempts) {
+      throw cannotMake(parent, start, ", because it disappeared every time it was made",
+                       std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    std::string name = (parent / namePattern(start)).string();
     if (::mkdtemp(name.data()) == nullptr) {
-      throw fs::filesystem_error("mkdtemp", parent, std::error_code(errno, std::generic_category()));
+      const int error = errno;  // Making the text may change it.
+      throw cannotMake(parent, start, causeOf(error), std::error_code(error, std::generic_category()));
     }
     path_ = name;
     descriptor_ = openFolder(path_);
